GetMusicInfo gives the library 128 bytes each for the artist and the album, closing zero included. A longer tag can therefore come back with at most 127 bytes, and the caller cannot tell that the rest is missing. This affects long lists of performers, and scripts that need three bytes per character reach the limit after about forty characters. Artist and album texts of up to 4095 bytes should arrive whole. Files with short tags should still cost one library call, and a file whose tags were read once must not turn into an error because of this.

GetMusicInfo declares two stack arrays, artist and album, of kTagBuffer bytes each, and passes that same number to music_info as both capacities. kTagBuffer is 128. The header of the library says that each text is written with its zero inside its capacity, so no more than 127 bytes of a tag can ever come back. The return value is still expected to be 1, because the header describes 0 as a failure and mentions no failure for a long tag.

The function then trims the two buffers and stores them in info. Nothing between the call and the assignments looks at how full a buffer is. A text that really ends after 127 bytes and one that goes on for another hundred produce the same result, and the caller has no sign of the loss. The indexing code calls this function for each audio file, so a shortened artist name probably ends up in the stored rows as well.

The simplest change would be to raise kTagBuffer to a few thousand. I decide against that because the same constant sizes the orientation buffer of the video reader, and because every music file would then pay for clearing and scanning two large buffers although very few need them. Keeping 128 as the first size leaves the normal case at one call with the same capacities as today, and only a tag that may have been cut leads to further work.

The other question is how to grow. Doubling the capacity until the text fits would reopen the file at each step, and opening and parsing a media file is probably much more expensive than clearing a few kilobytes. I therefore go directly from kTagBuffer to kLongTagBuffer, which is 4096. A file is read at most twice, and a tag can have up to 4095 bytes. The fixed limit also keeps a damaged file with an enormous tag from claiming unbounded memory.

The library does not report that it shortened something, so I have to infer it from the buffer. A check for exactly 127 bytes is too narrow, because the header calls the texts UTF-8 and a careful writer stops before a character that does not fit completely. A character takes at most four bytes, so such a writer can leave up to three of the 127 usable bytes empty. MayBeCut therefore treats a text of capacity minus four bytes or more as suspicious, which is 124 bytes for the first buffer. This covers both ways of cutting, in the middle of a character or in front of one.

The check has to run on the raw buffer and not on the trimmed text. If the cut happens to fall just after some blanks, trimming removes them and the text looks comfortably short, although more words follow in the file. MayBeCut looks for the last byte that is not zero, so blanks count as text. This relies on the buffers being filled with zeros before the call, which CallMusicInfo does on each use, just as the present arrays are initialised with zeros.

An artist of 200 ASCII letters shows the difference. Under the present lines the buffer holds 127 letters and a zero, and info->Artist becomes those 127 letters. Under the new lines the last non-zero byte is at index 126, and 126 + 1 + 4 is 131, which is not below 128, so music_info is called again with 4096 and info->Artist gets all 200 letters. For the artist "Ann" the sum is 2 + 1 + 4, or 7, so with an equally short album there is no second call and the result is "Ann" as before.

At the boundary, a text of 123 bytes gives 127 and is accepted at once, while one of 124 bytes gives 128 and causes a second reading. If those 124 bytes were already the whole tag, the second reading returns the same text, so the only cost is one extra call. I accept that, because the opposite mistake would lose text without notice. An empty tag leaves only zeros in its buffer, and MayBeCut returns false for it.

The second call can fail even though the first one succeeded, for instance when the file is deleted or its disk goes away in between. Returning an error there would make a file fail that is read successfully today. I keep the first artist, album and duration in that case, write a warning with the errno text and the return value, and return success. The header warns that the buffers may hold part of a result after a failure, so the second reading goes into its own MusicTags and replaces the first only when the return value is 1.

When the second reading succeeds, I take the artist, the album and the seconds from it together. Mixing the artist of one reading with the album or duration of the other could combine two states of a file that is being rewritten. A failure of the first call is handled as it is now: the same log line, the same error text, and info left alone. Because the call now happens twice, I put clearing errno, calling the export and copying errno into CallMusicInfo, so that both readings follow the same sequence.

Nothing changes for threads. The header states that music_info keeps no state and may run in several threads at once, and the new buffers belong to the call that made them. The comment at the top of the source has to mention the second call, since it describes how the library is used. One thing outside this function still has to be checked: whether the place where the rows are stored limits the length of an artist or album, because it can now receive longer values than before.

A test should use an audio file with an artist of about 200 bytes and expect the complete text, and another with a long album next to a short artist, since either one must trigger the second reading. A tag made of three-byte characters is worth adding, because there the cut may leave fewer than 127 bytes. A small replacement library that counts its calls could verify that short tags cause only one call, and that a failing second call still yields the first result with no error.

@@ -3,7 +3,8 @@
  * library. ReadBIOS loads the library, tries readBIOS until an attempt succeeds and keeps the
  * result, so later calls are answered from memory. The media readers do not load anything
  * themselves: until a ReadBIOS call has loaded the library, Lookup gives them an error. The mutex
- * covers the handle and the stored identity but is not held during library calls. The free
+ * covers the handle and the stored identity but is not held during library calls. GetMusicInfo
+ * calls the library a second time, with larger buffers, when a tag may have been cut. The free
  * functions at the end pass on to one binding shared by the process.
  */
 #include "server/lib/bios/bios.h"
@@ -28,11 +29,46 @@
 // The field exports are given the buffer but not this size, so the length they return is checked
 // against it before use.
 constexpr size_t kFieldBuffer = 256;
+// Enough for nearly every artist and album, and for the orientation of a video.
 constexpr int32_t kTagBuffer = 128;
+// The room for each tag when kTagBuffer may have been too small. A fixed limit, so that a damaged
+// file with an enormous tag cannot claim unbounded memory.
+constexpr int32_t kLongTagBuffer = 4096;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 std::string LibraryPath(const std::string& folder) { return folder + "/libs/smbios.so"; }
+
+// What one call of music_info gives: the two buffers at their full size, and the duration.
+struct MusicTags {
+  std::string artist;
+  std::string album;
+  int32_t seconds = 0;
+};
+
+// Calls the export with `capacity` bytes for each tag, the closing zero included. Returns what the
+// export returns and sets *code to the errno it leaves.
+int32_t CallMusicInfo(decltype(&music_info) call, const std::string& path, int32_t capacity,
+                      MusicTags* tags, int* code) {
+  tags->artist.assign(static_cast<size_t>(capacity), '\0');
+  tags->album.assign(static_cast<size_t>(capacity), '\0');
+  tags->seconds = 0;
+  errno = 0;
+  const int32_t r = call(path.c_str(), tags->artist.data(), capacity, tags->album.data(), capacity,
+                         &tags->seconds);
+  *code = errno;
+  return r;
+}
+
+// True when the text in a buffer from CallMusicInfo ends so near the end of the buffer that it may
+// have been cut. The library does not report a cut. One made in front of a whole character leaves
+// up to three bytes free besides the closing zero, so a text that near the end counts too.
+bool MayBeCut(const std::string& buf) {
+  const size_t last = buf.find_last_not_of('\0');
+  return last != std::string::npos && last + 1 + kLongestCharacter >= buf.size();
+}
 
 // Zero bytes off both ends, then white space (as Go's strings.TrimSpace) off both ends.
 std::string TrimTag(const char* buf, size_t size) {
@@ -254,21 +290,31 @@
     return err;
   }
   if (path.empty()) return model::Error::Plain("Lib smbios music_info error: empty path");
-  char artist[kTagBuffer] = {};
-  char album[kTagBuffer] = {};
-  int32_t seconds = 0;
-  errno = 0;
-  const int32_t r = call(path.c_str(), artist, kTagBuffer, album, kTagBuffer, &seconds);
-  const int code = errno;
+  MusicTags tags;
+  int code = 0;
+  const int32_t r = CallMusicInfo(call, path, kTagBuffer, &tags, &code);
   // Success is exactly 1; errno just supplies the wording of the error. On failure info is not
   // touched.
   if (r != 1) {
     logger::Error("[SMBIOS] Call music_info error:", ErrnoText(code), ", return:", r);
     return model::Error::Plain("Lib smbios music_info error: " + ErrnoText(code));
   }
-  info->Artist = TrimTag(artist, sizeof artist);
-  info->Album = TrimTag(album, sizeof album);
-  info->Duration = seconds;
+  // Checked before trimming, since blanks at the place of the cut would hide it.
+  if (MayBeCut(tags.artist) || MayBeCut(tags.album)) {
+    MusicTags longer;
+    int longer_code = 0;
+    const int32_t again = CallMusicInfo(call, path, kLongTagBuffer, &longer, &longer_code);
+    if (again == 1) {
+      tags = std::move(longer);
+    } else {
+      // The file may be gone by now. The first reading succeeded, so it stands.
+      logger::Warn("[SMBIOS] Call music_info for long tags error:", ErrnoText(longer_code),
+                   ", return:", again);
+    }
+  }
+  info->Artist = TrimTag(tags.artist.data(), tags.artist.size());
+  info->Album = TrimTag(tags.album.data(), tags.album.size());
+  info->Duration = tags.seconds;
   return {};
 }
 
